The Drilled Shaft Length and Specification of Design Load windows misstate the document's type of loading. Activated on a compression document, they keep whatever reduction factor they last showed, so choosing Uplift can store a factor from an earlier document. They also mark the document modified when the type already chosen is clicked again, or when a factor that compression ignores is typed.

Activation should show a factor of 1 under compression. Those two actions should leave the document unmarked. Switching the type, by mouse or from code, and typing a factor under uplift should mark it. Loading should not.

The two windows share TComputationModeForm, and the trouble sits where its Type of Loading group meets the document. The document carries a direction and an uplift reduction, and compression always goes with a reduction of 1. Commit follows that rule, because it passes 1.0 to EnterLoadDirection unless OptCyclic is checked. The controls do not follow it when they are loaded, nor when they report a change.

The loading half is in FormActivate. When LoadDirection equals model::kCompression it only checks OptStatic, and reduction_->SetNumber runs solely in the other branch. The constructor puts 1 in the field, so the first compression document looks right. From then on the field shows whatever the last uplift document or the last typing left there. TDataForm promises that FormActivate loads every control from the document, and this control is skipped.

Here is a concrete case. The window is activated on an uplift document with UpliftReduction 0.75, and later on a compression document whose factor is 1. Today the field still reads 0.75 on the second activation. If the user then picks Uplift and leaves, Commit reads 0.75 and stores it with model::kUplift, although nobody entered that number for this document. With the new code the second activation writes 1 into the field, so the same click stores 1 unless the user types something else.

The leftover does not even have to be a number. In the design-load window the factor field stays enabled under compression, so text that does not evaluate can probably stay there across activations. It is harmless until Uplift is chosen, and then the read fails on text that has nothing to do with the current document. Setting the field on every activation removes that as well.

The reporting half is in the constructor. Both radio buttons are connected through clicked, and each click calls MarkModified. Qt emits clicked for every click, including one on a radio button that is already checked. Clicking Compression on a compression document therefore marks it modified although nothing has changed. The user would then probably be asked to save a document that is the same as before.

The factor field has a similar fault. AddNumberField marks the document on any change of the text unless its marksModified argument is false, and the constructor leaves that argument at its default. Typing 0.8 in the design-load window under compression therefore marks the document, yet Commit stores 1 with that choice. The mark announces a change that never reaches the document.

For the buttons I move the marking to toggled on OptStatic. The two buttons exclude each other, so that signal fires once for each real change of type and stays silent for a repeated click. The connection to toggled already exists for LoadingTypeClicked, so one lambda can do both jobs. Keeping clicked and comparing the choice with the document's LoadDirection would be an alternative. It would miss a switch made from code, where setChecked raises toggled but not clicked.

The price of toggled is that it also fires when code checks a button, and FormActivate does exactly that. Without a guard, activating the window on an uplift document after a compression one would mark the document modified just for being displayed. I put a QSignalBlocker on OptStatic around the setChecked call. Blocking that one button is enough, because it is the only button with a connected signal. FormActivate still calls LoadingTypeClicked itself right afterwards, so the enabled state of the factor field is refreshed as before.

One consequence deserves to be explicit: other code that calls setChecked on one of these buttons and changes the choice now marks the document too. I consider that right, since the choice is what Commit will store. Code that only reads the buttons or clicks them to switch the type gets the same mark as today.

For the factor I pass false for marksModified and connect TDataEdit::Changed in this form, with MarkModified called only while OptCyclic is checked. Changed is raised by the user's edits and not by loading, so the SetNumber call in FormActivate stays silent. If the user types 0.8 under compression, the document stays unmarked. Choosing Uplift afterwards marks it through toggled, and 0.8 is then what Commit reads, so no stored change goes unmarked.

I considered disabling the factor under compression in both windows, which would prevent the pointless typing. LoadingTypeClicked deliberately ties the factor to the type only in the shaft-length window, and typing a factor before picking Uplift is a workable order in the other one. I leave that alone. For the same reason I do not reset the field when the type is switched: a number typed between two activations survives the click. Only the next activation brings the field back to what the document holds.

The pairing of compression with 1 currently exists as a literal in Commit and another in the constructor, and FormActivate would need a third. I prefer a small local struct, TypeOfLoading, whose default is compression with a factor of 1, and a function that derives it from the document. Loading and committing then use the same pair. A direction other than compression still counts as uplift, as it does today. A compression document that somehow carries 0.8 is shown with 1, which is also what Commit stores for it.

All of this can stay inside the implementation file. The class needs no new member, because the pair is computed from the document each time and the signals carry the rest. EnterLoadDirection receives the same arguments as before for the same controls. The comment saying that the field keeps what it last showed under compression becomes false and has to be replaced.

A test should activate a form on an uplift document with 0.75, switch the document to compression, activate again and expect 1 in ReductionField. It should then click UpliftButton, commit and expect a stored factor of 1. Other cases should clear the modified state and check that a click on the chosen button and an activation that flips the type both leave it clear, while a real switch sets it. Typing in the factor field of the design-load window should set it under uplift and leave it clear under compression. Finally, a factor typed under compression and followed by a click on Uplift should still be committed as typed.

@@ -3,7 +3,8 @@
  * that each subclass places in its own layout, loads the column through LoadFields and commits it
  * index by index. TComputationModeForm serves both the shaft-length and the design-load windows:
  * one value field plus a compression/uplift choice with a reduction factor. Its Commit reads the
- * factor only under uplift.
+ * factor only under uplift. Under compression the factor is 1: activation shows it so, and typing
+ * another one does not mark the document modified.
  */
 #include "NumberForms.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorlan::app {
@@ -100,6 +102,24 @@
     outer->addLayout(FieldColumn());
 }
 
+namespace {
+
+// The type of loading with the reduction factor that belongs to it. The default is compression,
+// whose factor is always 1.
+struct TypeOfLoading {
+    bool uplift = false;
+    double reduction = 1.0;
+};
+
+// What the windows show for the document. Any direction other than compression is shown as uplift.
+// Under compression the document's own factor is not looked at: Commit stores 1 with that choice.
+TypeOfLoading loadingOf(const model::TProgramData& document) {
+    if (document.LoadDirection == model::kCompression) return {};
+    return {true, document.UpliftReduction};
+}
+
+} // namespace
+
 TComputationModeForm::TComputationModeForm(DataWindowContext& context, DataWindowKind kind,
                                            QWidget* parent)
     : TDataForm(context, kind, parent) {
@@ -114,18 +134,27 @@
     OptCyclic->setObjectName("OptCyclic");
     groupLayout->addWidget(OptStatic);
     groupLayout->addWidget(OptCyclic);
-    reduction_ = AddNumberField(*groupLayout, UpliftReductionField());
-    // Starts at 1; FormActivate overwrites it only for an uplift document, so under compression
-    // the field keeps what it last showed.
-    reduction_->SetNumber(1.0);
+    // Not marked by AddNumberField: whether a change of the factor counts depends on the type of
+    // loading, which the connection to Changed below looks at.
+    reduction_ = AddNumberField(*groupLayout, UpliftReductionField(), false);
+    // Matches the compression choice made below; FormActivate sets both from the document.
+    reduction_->SetNumber(TypeOfLoading{}.reduction);
     outer->addWidget(group);
     // Checked before the toggled connection exists, so the slot is not called here; it runs once
     // explicitly at the end of the constructor.
     OptStatic->setChecked(true);
-    connect(OptStatic, &QRadioButton::toggled, this, [this] { LoadingTypeClicked(); });
-    // The type of loading is part of the document as much as the numbers are.
-    for (QRadioButton* button : {OptStatic, OptCyclic})
-        connect(button, &QRadioButton::clicked, this, [this] { MarkModified(); });
+    // The buttons exclude each other, so toggled of one of them tells every change of the type.
+    // Unlike clicked it is not raised for a click on the button that is already chosen.
+    connect(OptStatic, &QRadioButton::toggled, this, [this] {
+        LoadingTypeClicked();
+        // The type of loading is part of the document as much as the numbers are.
+        MarkModified();
+    });
+    // Under compression the typed factor is not stored, so it does not change the document. When
+    // uplift is chosen afterwards, the toggled connection marks the change.
+    connect(reduction_, &toolkit::TDataEdit::Changed, this, [this] {
+        if (OptCyclic->isChecked()) MarkModified();
+    });
     LoadingTypeClicked();
 }
 
@@ -140,13 +169,16 @@
     value_->SetUnits(document.UnitSystem());
     value_->SetNumber(IsShaftLengthWindow() ? document.ShaftLength : document.DesignLoad);
     reduction_->SetUnits(document.UnitSystem());
-    // Any direction other than compression is shown as uplift.
-    if (document.LoadDirection == model::kCompression) {
-        OptStatic->setChecked(true);
-    } else {
-        OptCyclic->setChecked(true);
-        reduction_->SetNumber(document.UpliftReduction);
+    const TypeOfLoading loading = loadingOf(document);
+    {
+        // Showing the document is not a change of it, so toggled must not reach MarkModified
+        // here. LoadingTypeClicked, which it would also call, follows below.
+        const QSignalBlocker blocker(OptStatic);
+        (loading.uplift ? OptCyclic : OptStatic)->setChecked(true);
     }
+    // Set under compression too: a factor left from another document would otherwise be stored
+    // as soon as the user chooses uplift.
+    reduction_->SetNumber(loading.reduction);
     LoadingTypeClicked();
 }
 
@@ -162,8 +194,10 @@
         document.EnterShaftLength((*values)[0]);
     else
         document.EnterDesignLoad((*values)[0]);
-    document.EnterLoadDirection(uplift ? model::kUplift : model::kCompression,
-                                uplift ? (*values)[1] : 1.0);
+    // The same pairing of type and factor that FormActivate shows.
+    const TypeOfLoading loading = uplift ? TypeOfLoading{true, (*values)[1]} : TypeOfLoading{};
+    document.EnterLoadDirection(loading.uplift ? model::kUplift : model::kCompression,
+                                loading.reduction);
     return true;
 }
 
